Converting one alternative name currently mixes three concerns: reading the name object, building its value, and signalling that an empty name ends the list. The temporary byte buffer is a bare pointer that each branch must free or hand over itself. The list loop also clears the record by hand when it meets an empty name. A new name type or an early return could easily leak or leave stale fields behind.

Please restructure this so that buffer ownership is clear and a record's names are released in one place. Results, error codes, entry lengths and the empty-record behaviour must stay as they are.

ConvertName does several jobs at once. It checks the name object, reads getType and getLength, decides whether the list ends here, fetches the bytes, and then builds the value in one of three ways depending on the type. None of this is wrong today, but the memory handling is correct only because each branch happens to do the right thing with `copy`. I want the structure to guarantee that instead.

The three branches treat `copy` differently. The text branch converts it in place and stores it in the entry with a length of `n + 2`. The KRYN_ALTNAME_IP branch passes it to ParseIPAddress, frees it, and stores a different buffer. The last branch stores it unchanged with length `n`. So two branches give the buffer away and one releases it, and a return added between the copy and the end of the function would leak it unless its author remembered the `std::free`.

The end-of-list signal is awkward too. ConvertName returns 0 both for a converted name and for a name whose length is below 1, so it needs the extra `ended` flag to tell them apart. The loop then calls FreeEntries, sets `names` to null, sets `count` to 0 and sets `flags` to 1. The first three steps belong together: if the entries were freed but the pointer and count stayed, a later FreeAltNames would free them again. FreeEntries cannot protect against that, because it receives only the array and a number and never sees the record.

I split ConvertName along the line where the caller has a decision to make. ReadHeader checks the name object, stores the type in the entry and returns the reported length. The loop looks at that length itself, and only if it is at least 1 does it call ConvertValue, which fetches and converts the bytes. The `ended` flag then has no purpose, because the loop already holds the number on which the decision rests. The bound is the same: a length of 0 or a negative one ends the conversion, and a length of 1 is converted.

For the buffer I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong here, since the header says that a buffer from CopyLeadingBytes is released with free, and the same holds for the address buffer from ParseIPAddress. A `std::vector` does not fit either, because an entry has to own a raw `value` pointer that FreeAltNames can free later. Ownership begins directly after the check on CopyLeadingBytes and ends at a single `release` into the entry, once the value is finished.

With that in place, each branch only says how the value differs from the copied bytes. Text is converted in place and its length grows by 2. An address text is replaced through `reset`, which frees the text and takes over the parsed bytes. Any other type needs no branch at all, because its bytes and length are already right, and the comment about the uncounted zero padding moves next to the shared assignment, where it still applies to those types.

An address entry shows that the result is the same. For type 7 with the eight bytes of "10.0.0.1", the present lines copy the text, have ParseIPAddress write length 4 straight into the entry, free the text, and store the bytes 10, 0, 0, 1. In the new lines the parsed length goes into a local variable first, `reset` frees the text, and the entry receives length 4 and the same four bytes. For type 2 with the bytes 00 61 00 62, both versions give the units for "ab" followed by a terminator, with an entry length of 6.

A failing address needs more care. With "10.0.0.256", ParseIPAddress returns KRYN_E_BAD_IP_ADDRESS and, by its contract, gives a null address and length 0. Today those are written into the entry before the code is returned. In the new version ConvertValue returns at once, the owner frees the text, and the entry's `length` and `value` are not touched. This gives the same state only if the entries start out zeroed. The cleanup already depends on that, since it frees the `value` of entries the loop never reached, but the allocation should be checked for it.

The order of the checks also matters to callers. If a bad address comes before an empty name, the conversion fails with the address error. If the empty name comes first, the conversion succeeds with an empty record and the bad address is never parsed. I considered a first pass that reads all the lengths before copying anything, which would avoid building values only to discard them. It would turn the first case into a success, however, so I keep header and value handling together for each name.

To release a list I replace FreeEntries with ReleaseNames, which takes the record, frees the values and the array, and then resets `names` and `count`. The loop calls it for an empty name and sets `flags` to 1 afterwards, and FreeAltNames calls it before freeing the record itself. It still returns early when `names` is null, so a record that never got any entries, or was already emptied, can be passed safely to FreeAltNames.

A conversion failure still returns from the loop without releasing the record. The header promises that whatever was built stays in `*result` for FreeAltNames, and certificate_natives.cc has a deleter that calls exactly that function, so freeing the record on failure inside the converter would break the contract. Only the temporary buffer of the failing name belongs to ConvertValue, and only that is released there. The function signatures that other files use do not change, and the only new include is `<memory>`.

Tests should fix the observable results rather than the new structure. Useful cases are one name each of the text, address and plain byte kinds with their exact lengths, an odd text length such as 3, which must still report 5, and a valid name followed by one of length 0, which must give count 0, null names and flags 1. A valid name followed by a bad address should return KRYN_E_BAD_IP_ADDRESS and then go through FreeAltNames. Running these under a leak checker would cover the ownership side as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "krynt_errors.h"
 #include "src/java/ip_address.h"
@@ -10,6 +11,12 @@
 namespace krynt::jni {
 
 namespace {
+
+// Owns bytes that are released with free, as the values of a record are.
+struct FreeDeleter {
+  void operator()(void *memory) const { std::free(memory); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
 bool IsText(uint16_t type) {
   return type == KRYN_ALTNAME_RFC822 || type == KRYN_ALTNAME_DNS || type == KRYN_ALTNAME_DIRECTORY ||
@@ -27,50 +34,56 @@
   if (length % 2 != 0) bytes[length - 1] = 0;
 }
 
-// Releases the values of the first `count` entries and the entries.
-void FreeEntries(KRYN_ExtAltName *entries, std::size_t count) {
-  if (entries == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i) std::free(entries[i].value);
-  std::free(entries);
+// Releases the entries of a record and their values, and leaves the record
+// without names. Its flags are not touched.
+void ReleaseNames(KRYN_ExtAltNames *record) {
+  if (record->names == nullptr) return;
+  for (std::size_t i = 0; i < record->count; ++i) std::free(record->names[i].value);
+  std::free(record->names);
+  record->names = nullptr;
+  record->count = 0;
 }
 
-// One name object into an entry. `*ended` is set for a name of length 0 or
-// less, which ends the conversion.
-int32_t ConvertName(JNIEnv *env, jobject name, KRYN_ExtAltName *entry, bool *ended) {
+// The type of one name object into its entry, and the length it reports into
+// `*length`, which may be 0 or less.
+int32_t ReadHeader(JNIEnv *env, jobject name, KRYN_ExtAltName *entry, int16_t *length) {
   if (name == nullptr) return KRYN_E_BAD_PARAMETER;
-  int16_t type = 0, length = 0;
+  int16_t type = 0;
   int32_t rc = GetShort(env, name, "getType", &type);
-  if (rc == 0) rc = GetShort(env, name, "getLength", &length);
+  if (rc == 0) rc = GetShort(env, name, "getLength", length);
   if (rc != 0) return rc;
   entry->type = static_cast<uint16_t>(type);
-  if (length < 1) {
-    *ended = true;
-    return 0;
-  }
+  return 0;
+}
+
+// The value of one name object, `length` (1 or more) bytes, into its entry,
+// whose type is already set. On failure the entry gets no value.
+int32_t ConvertValue(JNIEnv *env, jobject name, int16_t length, KRYN_ExtAltName *entry) {
   jobject bytes = nullptr;
-  rc = GetObject(env, name, "getValue", "()[B", &bytes);
+  int32_t rc = GetObject(env, name, "getValue", "()[B", &bytes);
   if (rc != 0) return rc;
   LocalRef array(env, bytes);
   unsigned char *copy = nullptr;
   rc = CopyLeadingBytes(env, static_cast<jbyteArray>(array.get()), length, 2, &copy);
   if (rc != 0) return rc;
-  const std::size_t n = static_cast<std::size_t>(length);
+  ByteBuffer value(copy);
+  std::size_t value_length = static_cast<std::size_t>(length);
   if (IsText(entry->type)) {
-    ToHostUnits(copy, n);
-    entry->length = static_cast<uint16_t>(n + 2);
-    entry->value = copy;
+    ToHostUnits(value.get(), value_length);
+    value_length += 2;
   } else if (entry->type == KRYN_ALTNAME_IP) {
+    uint16_t address_length = 0;
     unsigned char *address = nullptr;
-    rc = ParseIPAddress(copy, n, &entry->length, &address);
-    std::free(copy);
-    entry->value = address;
-  } else {
-    // The encoder writes exactly `length` bytes: the zero padding after the
-    // name's own bytes is not part of it.
-    entry->length = static_cast<uint16_t>(n);
-    entry->value = copy;
+    rc = ParseIPAddress(value.get(), value_length, &address_length, &address);
+    if (rc != 0) return rc;
+    value.reset(address);
+    value_length = address_length;
   }
-  return rc;
+  // Other types keep their bytes. The encoder writes exactly `length` bytes:
+  // the zero padding after the name's own bytes is not part of it.
+  entry->length = static_cast<uint16_t>(value_length);
+  entry->value = value.release();
+  return 0;
 }
 
 }  // namespace
@@ -101,24 +114,25 @@
     rc = CallObjectAt(env, list, get_name, i, &name);
     if (rc != 0) return rc;
     LocalRef held(env, name);
-    bool ended = false;
-    rc = ConvertName(env, held.get(), &entries[i], &ended);
-    // A failed address is never left behind as an empty name: it fails the whole list.
+    int16_t length = 0;
+    rc = ReadHeader(env, held.get(), &entries[i], &length);
     if (rc != 0) return rc;
-    if (ended) {
-      FreeEntries(entries, static_cast<std::size_t>(count));
-      record->names = nullptr;
-      record->count = 0;
+    if (length < 1) {
+      // A name without bytes ends the conversion with an empty record.
+      ReleaseNames(record);
       record->flags = 1;
       return 0;
     }
+    rc = ConvertValue(env, held.get(), length, &entries[i]);
+    // A failed address is never left behind as an empty name: it fails the whole list.
+    if (rc != 0) return rc;
   }
   return 0;
 }
 
 void FreeAltNames(KRYN_ExtAltNames *names) {
   if (names == nullptr) return;
-  FreeEntries(names->names, names->count);
+  ReleaseNames(names);
   std::free(names);
 }
 
